The page numbering tests accept a page that carries its number more than once, or that has lost its own text, because they only look at the last text drawn. They also don't look at an unfinished run's pages again once the next run has ended. Make them fail when a page is numbered twice, including by the end of the following run.

`stampOf` reads a page file and returns the text of `ops.back()`, and every expectation about a number goes through it. That says what the page draws last, but nothing about what comes before. The point of the numbering is that a page shows its own content plus one number, so the helper accepts pages that are plainly wrong. It also calls `back()` without knowing that the page draws anything, which is undefined behaviour on an empty vector instead of a readable failure.

Two inputs show the gap. Suppose page 1 of a run of 60 draws "página 1", "1 / 60" and "1 / 60". Today `stampOf` returns "1 / 60" and the expectation holds; with the stricter helper, three operations exceed the limit of two and the test fails, naming the file. Suppose instead the page draws only "1 / 60" because rewriting it lost its text. Today that passes too; afterwards the first text is compared with "página 1" and differs. A correct page, "página 1" followed by "1 / 60", still gives "1 / 60", and an unnumbered third page still gives "página 3".

`AnUnfinishedRunIsNumberedBeforeTheNextOne` has a related hole in time. It checks the three pages in `first` right after the call for `second[0]`, then finishes the second run and never looks at them again. The host keeps waiting stamps per calling thread and takes them when it numbers the pages. If it ever stamped them without taking them off the waiting list, the end of the second run would number `first[0]` and `first[1]` a second time, and the test would not notice. Repeating the old expectations at the end would not be enough either, since the last text would still be "1 / 5"; the repeat only has value together with the limit in the helper.

I put the strictness inside `stampOf` and leave its signature and return value alone, because then every existing expectation gains it without being rewritten. Returning all the texts and comparing lists would also work, but it would change each call site for the same coverage. The expected own text comes from the file name, `p1.wmf` giving "página 1", so the helper needs no further argument. It has to use `EXPECT_` macros and `ADD_FAILURE`, because the fatal `ASSERT_` forms cannot be used in a function that returns a string. An empty page therefore records a failure and returns an empty string, which matches no expected stamp.

For the second test, the three expectations on `first` become a local lambda that runs once after the next run's first call and once after its last. Its message says which moment failed and for which `nextCount`. Both counts matter: with 5 the next run has the same count as the unfinished one, and with 2 it differs. The third page should stay "página 3" at both moments, as it is never announced. The final expectation of 0 failures remains.

@@ -23,7 +23,19 @@
   return out;
 }
 
-std::string stampOf(const std::string& file) { return page::readWmf(file).ops.back().text; }
+// The number stamped on a page file of `pages`, or the page's own text when
+// it has none. The page must hold its own text ("página 7" in p7.wmf) and at
+// most one stamp after it: a page numbered twice is a failure.
+std::string stampOf(const std::string& file) {
+  const std::vector<page::Op> ops = page::readWmf(file).ops;
+  if (ops.empty()) {
+    ADD_FAILURE() << file << " draws nothing";
+    return {};
+  }
+  EXPECT_LE(ops.size(), 2u) << file;
+  EXPECT_EQ(ops.front().text, "página " + fs::path(file).stem().string().substr(1)) << file;
+  return ops.back().text;
+}
 
 TEST(PageNumbering, EveryPageIsNumberedWhenTheLastOneIsAndAMissingOneIsAFailure) {
   Host h("");
@@ -54,12 +66,17 @@
     fs::create_directory(h.path + "/b");
     std::vector<std::string> second = pages(h.path + "/b", nextCount);
     h.services->CONTEOPAGINAS(second[0], nextCount, 1);
-    EXPECT_EQ(stampOf(first[0]), "1 / 5") << nextCount;
-    EXPECT_EQ(stampOf(first[1]), "2 / 5") << nextCount;
-    EXPECT_EQ(stampOf(first[2]), "página 3") << nextCount;  // never announced
+    auto checkFirstRun = [&](const char* when) {
+      EXPECT_EQ(stampOf(first[0]), "1 / 5") << when << nextCount;
+      EXPECT_EQ(stampOf(first[1]), "2 / 5") << when << nextCount;
+      EXPECT_EQ(stampOf(first[2]), "página 3") << when << nextCount;  // never announced
+    };
+    checkFirstRun("at the start of a next run of ");
     for (int i = 2; i <= nextCount; ++i) h.services->CONTEOPAGINAS(second[static_cast<size_t>(i - 1)], nextCount, i);
     for (int i = 1; i <= nextCount; ++i)
       EXPECT_EQ(stampOf(second[static_cast<size_t>(i - 1)]), std::to_string(i) + " / " + std::to_string(nextCount));
+    // The end of the next run stamps its own pages, not the first run's again.
+    checkFirstRun("at the end of a next run of ");
     EXPECT_EQ(h.services->failures(), 0);
   }
 }
